`_explain` accounts for one drawn box, found by a point. Someone asking why a drawing has so much yellow must probe it point by point and add up the answers by hand.

Add `_explain_degree`, which takes the run and drawing arguments of `_explain` and a degree instead of a point. For the drawn boxes of that degree it should give their number, how many the paving examined, and, for each test outcome that occurs, the boxes, their area and their clusters by proof step. A degree outside -1 to 4 raises ValueError, and Ctrl-C must interrupt the tests. `_explain` keeps its results.

The binding offers one entry point, `_explain`, and it ends in `explain_point`. That function takes a single (x, y), finds the drawn box that holds it, repeats the preimage test on that box and returns the result as a dict. This answers why one box has its colour. It does not answer why a drawing has as much of a colour as it has, which is the natural question when a paving comes out largely yellow.

The pieces for the second question are already here. `drawn_boxes` turns the arrays into `figure_box` values that carry area and degree, and `explain_box` tells an outcome for any box of the domain. What is missing is a function that goes over the boxes of one degree and gathers what `explain_box` says. From Python, the only substitute is to call `_explain` once per box, and each of those calls converts both arrays, prepares the run and builds a `box_finder` for a single lookup.

I could return a list with the full explanation dict of every box of the degree. That is little code, but a fine paving draws a great many boxes, and the caller would receive as many nested dicts only to count them. A tally grouped by `test_outcome` is the actual answer, and it stays small however many boxes the drawing has. For an example of one outcome, `_explain` with a point remains the tool.

I also prefer a separate name to a special form of `_explain`. The existing function takes x and y as doubles and returns one dict of a fixed shape. A variant without a point would need a different return shape under the same name, and existing callers have nothing to gain from that. `_explain_degree` therefore takes the same run and array arguments in the same order and ends with `degree` where `_explain` has x and y.

Both functions need the formulas and the domain read exactly as the drawing run read them, with no LaTeX folder and with the drawing's rounding and epsilon. That setup sits at the top of `explain_point`, so I turn it into `read_run` and let both call it. A second copy of the settings would be a bad idea, because the comment there says why rounding and epsilon matter: a repeated test with other values could tell of another outcome.

`read_run` should not simply return the `run_inputs`. Those inputs also hold the two plot frames, whose canvas pointers lead to the paint boxes of the `headless_window`, and that window is a local of the helper. Neither caller here reads a frame, yet handing out pointers to a destroyed window invites a later mistake. A small struct, `run_map`, with only the formulas and the domain carries what `explain_box` takes and nothing that depends on the window.

For each outcome I keep the number of boxes, their summed area and the clusters counted by `proof_step`. The area matters because the boxes of one degree can differ in size, so a count alone may mislead. The steps matter because the outcome for an unproven cluster says only that a proof failed, while the step says which part of the proof failed. I sum the area in `long double`, as `colour_tally` does for the areas of a paving, and convert it to `double` for Python.

One subtlety concerns undecided boxes. A box no wider than epsilon is drawn undecided without a test, and `explain_box` reports this by leaving `examined` false while still telling what the test would prove. A yellow box can therefore have the outcome `proven`. That is useful, since it suggests area that a smaller epsilon could settle, but it would look like a contradiction without context. The result therefore has an `examined` count beside `boxes`, and a comment in the code says what the outcome means for the other boxes.

As an example, take four boxes that are each 0.5 wide and 0.25 high, with degrees 0, 0, 3 and 0. Today the caller needs three points and three `_explain` calls to learn about the yellow boxes, and then has to count by hand. Suppose the tests tell `clusters_meet` for two of them and `no_cluster` for the third. Then `_explain_degree` with degree 0 gives `boxes` 3 and two entries under `outcomes`: one with 2 boxes and area 0.25, the other with 1 box and area 0.125. The box of degree 3 is skipped before any test is made.

With degree 2 on the same arrays, no box matches. The result then has `boxes` 0, `examined` 0 and an empty `outcomes` list. I don't raise an exception here, because a drawing without a certain colour is an ordinary result and zero is its correct count. That differs from `_explain`, where a point that no box holds leaves nothing to describe.

Degree 7 is another matter, since no paving draws a box with it. Answering with zero boxes would hide a typing mistake, and there is no colour to report either. The function accepts `outside_domain`, which is -1, up to the last index of `colour_names`, which is 4, and raises `ValueError` for anything else. The check comes before `read_run`, so a wrong degree costs no formula work.

Repeating the test on every box of a degree can take long on a fine paving, and the loop runs entirely in C++. Python only notes a Ctrl-C in that time and would act on it after the function returns. I call `PyErr_CheckSignals` before each test and throw `py::error_already_set` when it reports an exception, so a KeyboardInterrupt arrives after at most one more box. The binding does not release the GIL, which that call requires to be held.

The order of the results should be predictable. A `std::map` keyed by `test_outcome` yields the outcomes in the enum's order, which is the order in which the test meets them, and the same holds for the steps. `explain_point` keeps its domain check, its search and both of its messages, and only the source of the formulas and the domain changes from `inputs` to the returned `run_map`. The comment at the top of the file speaks of one box only, so it has to cover both questions.

A test should pave a small map, call `_explain_degree` for every degree from -1 to 4 and check that the `boxes` values add up to the length of the degrees array. Within each result, the counts under `outcomes` should add up to `boxes`. For a handful of boxes it can compare the tally with what `_explain` says at their midpoints. Further cases are a degree that does not occur, degrees -2 and 5 for the `ValueError`, and one rigorous run with boxes outside the domain of f.

@@ -1,8 +1,9 @@
 /*
- * Gives Python the account of the test behind one drawn box, found by a point inside it. The
- * arrays of a finished drawing become figure boxes, the run's texts are prepared again into
- * formulas and domain, and the test of the box found is repeated on them. The result goes back as
- * nested dicts; a point or an array that does not fit raises an exception instead.
+ * Gives Python the account of the tests behind drawn boxes: of one box, found by a point inside
+ * it, or of all boxes of one degree, tallied by outcome. The arrays of a finished drawing become
+ * figure boxes, the run's texts are prepared again into formulas and domain, and the tests of the
+ * boxes asked about are repeated on them. The result goes back as nested dicts; a point, a degree
+ * or an array that does not fit raises an exception instead.
  */
 #include "python/explain_binding.h"
 
@@ -15,6 +16,11 @@
 #include "python/paving_binding.h"
 
 #include <pybind11/numpy.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -74,6 +80,32 @@
     return d;
 }
 
+// The boxes whose repeated tests had the same outcome.
+struct outcome_share {
+    long boxes = 0;
+    // Summed in long double, as colour_tally sums the areas of a paving.
+    long double area = 0;
+    // The clusters of these boxes, by the step that decided the proof of each.
+    std::map<proof_step, long> steps;
+};
+
+// Outcomes and steps come in the order of their enumerators; those that do not occur are left out.
+py::list outcomes_list(const std::map<test_outcome, outcome_share> &shares) {
+    py::list outcomes;
+    for (const auto &[outcome, share] : shares) {
+        py::dict steps;
+        for (const auto &[step, clusters] : share.steps)
+            steps[proof_step_text(step)] = clusters;
+        py::dict d;
+        d["outcome"] = test_outcome_text(outcome);
+        d["boxes"] = share.boxes;
+        d["area"] = static_cast<double>(share.area);
+        d["steps"] = steps;
+        outcomes.append(d);
+    }
+    return outcomes;
+}
+
 std::vector<figure_box> drawn_boxes(const py::array_t<double> &boxes,
                                     const py::array_t<std::int8_t> &degrees) {
     const auto b = boxes.unchecked<2>();
@@ -94,10 +126,15 @@
     return "(" + float_to_str(x) + ", " + float_to_str(y) + ")";
 }
 
-// The drawn box that holds (x, y), the last drawn of several, and its test retold, with the run's
-// formulas and domain read as the run that drew it read them.
-py::dict explain_point(const run_texts &texts, double epsilon, bool rigorous,
-                       const std::vector<figure_box> &drawn, double x, double y) {
+// What a repeated test needs of a run. The frames of its run_inputs are left behind, as they point
+// to the canvases of a window that read_run does not keep.
+struct run_map {
+    map_formulas formulas;
+    box domain{2, true};
+};
+
+// The run's formulas and domain, read as the run that drew the boxes read them.
+run_map read_run(const run_texts &texts, double epsilon, bool rigorous) {
     headless_window window(texts);
     run_settings settings;
     settings.latex_folder = std::nullopt;
@@ -105,10 +142,17 @@
     // and could otherwise tell of another outcome.
     settings.rounding = rigorous ? rounding_mode::rigorous : rounding_mode::nearest;
     settings.options.epsilon = epsilon;
-    const run_inputs inputs = prepare_run(window, settings).inputs;
+    prepared_run prepared = prepare_run(window, settings);
+    return {std::move(prepared.inputs.formulas), prepared.inputs.domain};
+}
+
+// The drawn box that holds (x, y), the last drawn of several, and its test retold.
+py::dict explain_point(const run_texts &texts, double epsilon, bool rigorous,
+                       const std::vector<figure_box> &drawn, double x, double y) {
+    const run_map run = read_run(texts, epsilon, rigorous);
     // Checked before the search, so that a point outside the domain gets its own message and not
     // the one about boxes left undrawn.
-    if (!contains(inputs.domain[1], x) || !contains(inputs.domain[2], y))
+    if (!contains(run.domain[1], x) || !contains(run.domain[2], y))
         throw domain_refused("the point " + point_text(x, y) + " lies outside the domain");
     const std::optional<std::size_t> found = box_finder(drawn).find(x, y);
     if (!found)
@@ -117,8 +161,45 @@
     // The index found counts in drawn, so it leads to the degree as well as to the area that is
     // tested again.
     const figure_box &b = drawn[*found];
-    const box_explanation e = explain_box(inputs.formulas, inputs.domain, box_of(b.area), epsilon);
+    const box_explanation e = explain_box(run.formulas, run.domain, box_of(b.area), epsilon);
     return explanation_dict(x, y, b.degree, e);
+}
+
+// The tests of all drawn boxes of a degree, tallied by outcome. For a box too small to examine, the
+// outcome is that of the test which the paving did not make; examined counts the other boxes.
+py::dict explain_degree(const run_texts &texts, double epsilon, bool rigorous,
+                        const std::vector<figure_box> &drawn, int degree) {
+    if (degree < outside_domain || degree >= static_cast<int>(std::size(colour_names)))
+        throw py::value_error("no box is drawn with the degree " + std::to_string(degree) +
+                              " (degrees run from -1 to 4)");
+    const run_map run = read_run(texts, epsilon, rigorous);
+    std::map<test_outcome, outcome_share> shares;
+    long boxes = 0;
+    long examined = 0;
+    for (const figure_box &b : drawn) {
+        if (b.degree != degree)
+            continue;
+        // A fine paving has many boxes to test again, so Ctrl-C is heeded between two of them.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        const box_explanation e = explain_box(run.formulas, run.domain, box_of(b.area), epsilon);
+        ++boxes;
+        if (e.examined)
+            ++examined;
+        outcome_share &share = shares[e.outcome];
+        ++share.boxes;
+        share.area += (static_cast<long double>(b.area.x_hi) - b.area.x_lo) *
+                      (static_cast<long double>(b.area.y_hi) - b.area.y_lo);
+        for (const explained_cluster &c : e.clusters)
+            ++share.steps[c.step];
+    }
+    py::dict d;
+    d["degree"] = degree;
+    d["colour"] = colour_name(degree);
+    d["boxes"] = boxes;
+    d["examined"] = examined;
+    d["outcomes"] = outcomes_list(shares);
+    return d;
 }
 
 } // namespace
@@ -137,6 +218,16 @@
         },
         py::arg("f1"), py::arg("f2"), py::arg("x_bounds"), py::arg("y_bounds"), py::arg("epsilon"),
         py::arg("rigorous"), py::arg("boxes"), py::arg("degrees"), py::arg("x"), py::arg("y"));
+    m.def(
+        "_explain_degree",
+        [](const std::string &f1, const std::string &f2, const py::tuple &x_bounds,
+           const py::tuple &y_bounds, double epsilon, bool rigorous,
+           const py::array_t<double> &boxes, const py::array_t<std::int8_t> &degrees, int degree) {
+            return explain_degree(run_texts_of(f1, f2, x_bounds, y_bounds), epsilon, rigorous,
+                                  drawn_boxes(boxes, degrees), degree);
+        },
+        py::arg("f1"), py::arg("f2"), py::arg("x_bounds"), py::arg("y_bounds"), py::arg("epsilon"),
+        py::arg("rigorous"), py::arg("boxes"), py::arg("degrees"), py::arg("degree"));
 }
 
 } // namespace vantrelo
